Audio can set a bus gain for a whole family of sounds by name prefix, but stopping sounds, asking whether they play, and setting their own gain work on a single exact name. Ending all music means naming every track.

Let stop, is_playing, set_gain and gain accept a name ending in "*", meaning the sounds whose names start with the text before it; "*" alone means every sound. A family gain applies to playing voices and to later plays, and replaces gains set earlier for sounds or narrower families inside it. A gain set afterwards for one sound still wins. Names without a final "*" behave as before.

Today stop, is_playing and set_gain select voices with the same test: the voice is active and its sound equals name exactly. The gain getter also looks for the exact key in gains_ and returns 1.0 when there is none. That suits a single effect, but the sounds here are clearly grouped by prefix. The player's settings already call set_bus_gain with "bso_" and with "", so the mixer has a notion of a family, while these other operations do not.

The bus gain is no substitute. It carries the player's volume setting, so game code that wants to duck the music for a scene should not overwrite it. It also cannot stop anything or answer a question about what is playing. A caller who wants the music to end has to know each track that might be running, and a track added later is easily forgotten.

I want the family to travel inside the name itself, as a final "*". Separate prefix methods would need new declarations in the class and matching wrappers elsewhere. The frame code already passes its sound string straight to stop and is_playing, so a pattern reaches those two without any new wrapper. Treating every name as a prefix is out of the question, because stop("snd_a") would then also stop "snd_ab". The marker keeps the wider meaning explicit.

The matching belongs in one small local function, covers, so that the selecting operations cannot drift apart. For a plain name it is the same equality as now. For a family it compares the text before the "*" with the start of the sound's name. A sound shorter than that text does not match, and a lone "*" compares zero characters, so it matches every sound. An empty name is not a family, so stop("") still selects only a voice whose sound is the empty string.

Suppose "bso_a" and "bso_b" are playing along with "snd_c". Under the present code stop("bso_*") compares the literal text "bso_*" with each sound, finds no match and releases nothing; is_playing("bso_*") returns false for the same reason. With the new matching, is_playing("bso_*") returns true, stop("bso_*") releases the two music voices, and "snd_c" keeps playing. A second is_playing("bso_*") then returns false.

Gains need more thought, because they persist. set_gain writes gains_ as well as the voices that are playing now, so a family gain has to be found later for a sound that was not playing at the time. Expanding the family into one entry per sound at the moment of the call would only reach sounds known at that moment. I prefer to store the family under its own key and let gain fall back to it when the sound has no entry of its own.

That raises the question of order. If "bso_a" was set to 0.2 and then "bso_*" is set to 0.5, a plain fallback would leave the stored gain of "bso_a" at 0.2 while its playing voice moves to 0.5. The voice and the getter would disagree, and the next play would probably jump back to the old level. So a family call first erases the entries it covers, including narrower families such as "bso_b*". The newest call then always wins. It also makes the lookup simple: a narrower key that still exists must have been set after any wider one, so picking the longest matching family is the same as picking the newest.

With numbers, take set_gain("bso_a", 0.2) followed by set_gain("bso_*", 0.5). At present gain("bso_a") returns 0.2 and gain("bso_b") returns 1.0, because the second call only stores a key that no sound uses. Afterwards both return 0.5. A further set_gain("bso_b", 0.3) makes gain("bso_b") return 0.3 and leaves gain("bso_a") at 0.5.

The value sent to the sink needs care as well. set_gain currently multiplies by bus_gain(name), which is correct only because name equals the voice's sound. With "*" the covered voices can sit on different buses, and a lookup for the text "*" would give at best the bus with the empty prefix. The lookup therefore has to use voices_[i].sound. For a plain name that is the same string, so the sink receives the same number as before. The clamp to the range 0 to 1 still runs first and covers families too.

The one assumption is that no asset name itself ends in "*", since such a name would now also select its neighbours; that is probably so, but the manifest is worth checking. Tests should pin down that stop and is_playing honour a family and spare a sound outside it, that a plain name does not match a longer one, and that a family gain reaches both a playing voice and a later play. They should also cover both orders of a family gain and a single gain, and use a recording sink with two different bus gains to check the values sent after set_gain("*", 0.5).

@@ -4,12 +4,30 @@
  * and advance later compares against that stamp, so the frame must be current before a sound
  * starts. Each voice stores its sound's own gain; the bus gain is multiplied in only on the way to
  * the sink.
+ *
+ * stop, is_playing, set_gain and gain also take a family of sounds: a name ending in '*' stands for
+ * every sound whose name starts with the text before it. "bso_*" is bso_a and bso_b; "*" alone is
+ * every sound.
  */
 #include "runtime/audio.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+bool is_family(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `name`, a single sound or a family, covers `sound`. A narrower family is covered by a
+// wider one too: "bso_*" covers "bso_b*".
+bool covers(const std::string& name, const std::string& sound) {
+  if (!is_family(name)) return sound == name;
+  const std::size_t length = name.size() - 1;  // without the '*'
+  return sound.compare(0, length, name, 0, length) == 0;
+}
+
+}  // namespace
 
 // The lowest-priority playing voice, the oldest among equals; -1 when none plays.
 int Audio::weakest_voice() const {
@@ -63,7 +81,7 @@
 
 void Audio::stop(const std::string& name) {
   for (int i = 0; i < max_voices_limit; ++i)
-    if (voices_[i].active && voices_[i].sound == name) release(i);
+    if (voices_[i].active && covers(name, voices_[i].sound)) release(i);
 }
 
 void Audio::stop_all() {
@@ -71,7 +89,8 @@
 }
 
 bool Audio::is_playing(const std::string& name) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.active && v.sound == name; });
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.active && covers(name, v.sound); });
 }
 
 int Audio::playing_count() const {
@@ -80,17 +99,32 @@
 
 void Audio::set_gain(const std::string& name, double g) {
   g = std::clamp(g, 0.0, 1.0);
+  // The newest call wins: a family's gain replaces the gains set earlier for the sounds and the
+  // narrower families inside it.
+  if (is_family(name))
+    std::erase_if(gains_, [&](const auto& entry) { return covers(name, entry.first); });
   gains_[name] = g;
   for (int i = 0; i < max_voices_limit; ++i)
-    if (voices_[i].active && voices_[i].sound == name) {
+    if (voices_[i].active && covers(name, voices_[i].sound)) {
       voices_[i].gain = g;
-      if (sink_) sink_->voice_gain(i, g * bus_gain(name));
+      // The voice's own sound picks the bus: one family can span several buses.
+      if (sink_) sink_->voice_gain(i, g * bus_gain(voices_[i].sound));
     }
 }
 
 double Audio::gain(const std::string& name) const {
   auto it = gains_.find(name);
-  return it == gains_.end() ? 1.0 : it->second;
+  if (it != gains_.end()) return it->second;
+  const std::string* best = nullptr;
+  double g = 1;
+  // The longest matching family is also the newest, as set_gain erases the narrower ones when it
+  // stores a wider one.
+  for (const auto& [key, value] : gains_)
+    if (is_family(key) && covers(key, name) && (!best || key.size() > best->size())) {
+      best = &key;
+      g = value;
+    }
+  return g;
 }
 
 void Audio::set_bus_gain(const std::string& prefix, double g) {
